When a test start of morv-startup-host asks for the client chooser with "-c", the host always answers with the first client in the list. The sweep therefore cannot exercise a start in which the player picks any other client there.

Let a test name the pick with "-pick=NAME" on the host's command line. The launcher's own option handling must not see that argument. Without it, the first client is still picked. If the chooser does not offer the name, the host should end as an unhandled exception with status 1, not carry on with another client.

The host replaces the launcher's windows with `RecordingUi`, and its `AskForClient` ignores the list it is given and returns 0. Every start that reaches the chooser therefore continues with the first client the manifest lists. The real dialog returns the index of the player's pick, so the host covers only one of the answers the start-up steps can receive. The steps themselves accept any index, so the limit lies entirely in this stand-in.

The launcher's "-client NAME" is not a substitute. It sets the target client from the command line before any step runs, whereas the chooser's answer arrives in the middle of the sequence, after the manifest is fetched and the runtime is updated. A pick of a different client at that point is the combination worth sweeping, because the client's update must then work on the picked client's jar and not on the first one's. Only an answer given through `AskForClient` produces it.

I make the pick an option of the host and identify it by name. An index would be shorter to implement, since an index is what `AskForClient` returns, but a test written against an index silently changes meaning when the manifest fixture is reordered. A name also reads better in a sweep's command line. I use the single-argument form "-pick=NAME" because a separate value could itself look like an option: the launcher's parser reads the argument after "-client" as an option of its own as well, and I do not want that kind of double reading here.

The host already hands its whole command line to `beginStart`. The launcher ignores arguments it does not know, so leaving "-pick=Beta" in place would mostly work, but not after a "-client", which would take it as the client name. `takePick` therefore removes the option from the vector first, and `beginStart` receives the remaining arguments in their original order. With no such argument the vector is the same as the one built today, so existing tests start the launcher exactly as before. If the option is given more than once the last one wins, as "-client" does.

Take a manifest whose clients are "Stable" and "Beta", in that order. Today "-c" and "-c -pick=Beta" both make `AskForClient` return 0, which is "Stable". With the new code "-c" alone still returns 0, because `pick_` is empty, while "-c -pick=Beta" returns 1. The launcher is handed just "-c" in both cases.

A name that is not offered needs a decision. Returning 0 would match what the interface allows for a chooser that is left without a pick, but a misspelled "-pick=Betta" would then launch "Stable" and the test could pass without covering anything. I throw a `std::runtime_error` instead. The header comment already describes an unhandled exception as a line on standard error and status 1, and that is distinct from the 255 of a failed step. The start-up sequence lets a manifest type error through to its caller, so it probably does the same with this exception, though that is worth confirming. An empty client list together with a pick takes the same path, since no name can match.

The option only has meaning when the chooser is shown. Without "-c" or "-C" nothing calls `AskForClient`, so the pick is never consulted and a wrong name goes unnoticed. I state that in the header comment and do not make it an error, because the host does not otherwise interpret the launcher's options and I do not want a second reading of them here. Parsing the pick touches no files, so the order of file calls that the sweep counts does not shift for starts without it.

A test should pin down three starts against a manifest with two clients: "-c" launches the first client's jar, "-c -pick=" with the second name launches the second jar, and "-c -pick=" with an unknown name exits with status 1 and prints the name it could not find. The "launch:" line on standard output already carries the jar name, so the first two need no new output from the host.

@@ -7,7 +7,8 @@
 // does, so that the warm start's own file work (the manifest's fetch, the
 // reads of the installed runtime and jar that find a start warm) is swept
 // too. Only the windows are replaced, by a UI that records: no splash, a
-// progress that never cancels, the chooser's first client, error lines of
+// progress that never cancels, the chooser's first client (or the one that
+// "-pick=NAME" names, see below), error lines of
 // the toolkit's log window on standard error as "log: <line>". No Java VM
 // is made: the warm start is told so (Proceed(false)) before it could make
 // one, and the host ends where the launcher would hand off to the game.
@@ -17,6 +18,12 @@
 // launcher.log, exit status 255. Where the launcher would hand off to the
 // game it prints "launch: <runtime folder> <jar name>" and exits 0. A
 // manifest value of the wrong type: "Unhandled exception: <what>", status 1.
+//
+// The command line is the launcher's, but for one option of the host's own,
+// which the launcher never sees: "-pick=NAME" is the player's pick when the
+// chooser is shown ("-c"); of several the last counts. A name the chooser
+// does not offer ends the host as an unhandled exception does. Without the
+// chooser the pick is not looked at.
 #include "Progress.h"
 #include "StartSession.h"
 #include "WarmStart.h"
@@ -28,6 +35,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -41,15 +49,44 @@
   void LogError(const std::string& line) override { std::cerr << "log: " << line << std::endl; }
 };
 
+// Takes every "-pick=NAME" out of `arguments`, so that the launcher gets only
+// its own options: the last one's NAME, nullopt when there was none.
+std::optional<std::string> takePick(std::vector<std::string>& arguments) {
+  const std::string option = "-pick=";
+  std::optional<std::string> pick;
+  std::vector<std::string> others;
+  for (const std::string& argument : arguments) {
+    if (argument.compare(0, option.size(), option) == 0) {
+      pick = argument.substr(option.size());
+    } else {
+      others.push_back(argument);
+    }
+  }
+  arguments = std::move(others);
+  return pick;
+}
+
 class RecordingUi : public StartupUi {
  public:
+  // `pick`: the client to choose in the chooser; the first when not given.
+  explicit RecordingUi(std::optional<std::string> pick) : pick_(std::move(pick)) {}
+
   void KeepPainting() override {}
   void ShowProgress() override {}
   ProgressSink& Progress() override { return progress_; }
-  std::size_t AskForClient(const std::vector<std::string>&) override { return 0; }
+  // Throws when the pick is not offered: a test must not go on with a client
+  // that it did not ask for.
+  std::size_t AskForClient(const std::vector<std::string>& names) override {
+    if (!pick_) return 0;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (names[i] == *pick_) return i;
+    }
+    throw std::runtime_error("the chooser offers no client named \"" + *pick_ + "\"");
+  }
 
  private:
   RecordingProgress progress_;
+  std::optional<std::string> pick_;
 };
 
 // What the warm start gave, taken whole before the sequence starts: the
@@ -110,8 +147,9 @@
 
 int main(int argc, char** argv) {
   StartSession session;
-  beginStart(session, std::vector<std::string>(argv + 1, argv + argc));
-  RecordingUi ui;
+  std::vector<std::string> arguments(argv + 1, argv + argc);
+  RecordingUi ui(takePick(arguments));
+  beginStart(session, arguments);
   WarmManifest warm;
   ManifestSource fetchManifest;
   if (warm.take(session)) fetchManifest = warm.source(session);
